The fetch tests do not cover a caller that passes its own header lines to http_fetch, although the interface says that the default User-Agent is sent when no lines are given. Please add coverage that such lines reach the server complete and that the default agent then stays out of the request. Without it, a regression that ignores the caller's lines goes unnoticed.

http_fetch takes an optional vector of HTTP_HEADER, and its declaration promises that an empty vector gives a single User-Agent. That implies the opposite case too: when a caller supplies lines, those lines are the request's header lines and the default agent is not added. No test exercises that second half. If http_fetch dropped its headers argument and always sent the default agent, the tests would still pass.

A test for this has to look at the head that the loopback server received, and that text is safe to read only once the serving thread has finished. The destructor of OneShot already joins the thread when it is joinable, but by then the object is going away. I therefore give OneShot a small member, received_line, which joins under the same joinable condition and then looks for one header line. Repeated calls are harmless, because a joined std::thread is no longer joinable, and for the same reason the destructor skips its own join afterwards. The alternative is to join by hand in the test and search the request directly. That works, but it leaves the ordering to each test, and a bare substring search is weaker than it looks.

The difference shows in the match itself. The member searches for the line with CRLF on both sides. If the head holds "X-Fetch-First: one", then asking for "X-Fetch-First: one" gives true, while asking for "X-Fetch-First: on" gives false. A plain find would accept the second, and so it would also accept a value with extra text after it. The last header line is matched as well, because its own closing CRLF comes before the blank line that ends the head. The request line has no CRLF before it, so the member cannot find it, and its comment speaks of header lines for that reason.

The new test passes two lines, "X-Fetch-First: one" and "X-Fetch-Second: two", so that a client which forwards just the first one fails. Both have pass_through set to 1, since the protocol header says that only lines marked that way are written out again from the list. I use neutral names rather than a User-Agent of my own, because names that the proxy lifts into dedicated HEADER fields may take a different route when the head is written. With these inputs both received_line calls should return true, and a search for "MSIE 5.5", which is part of the default agent, should find nothing.

The test also asserts a non-null response with status 200, so a failed exchange is not mistaken for a header problem. If that first assertion fails, the test returns early and the destructor still does the join. The response is released with httpresponse_free. I leave lines with pass_through 0 out of the test, because the declaration of http_fetch does not say what happens to them.

@@ -44,6 +44,13 @@
     if (thread.joinable()) thread.join();
     close(fd);
   }
+  // Whether the request head held exactly this header line ("Name: value", without its CRLF).
+  // Joins the serving thread first, so call it only after the fetch returned; request may be read
+  // directly from then on.
+  bool received_line(const std::string &line) {
+    if (thread.joinable()) thread.join();
+    return request.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
   std::string url(const char *credentials = "") {
     return std::string("http://") + credentials + "127.0.0.1:" + std::to_string(port) + "/conf.xml";
   }
@@ -72,6 +79,24 @@
   httpresponse_free(r);
 }
 
+TEST(Fetch, GivenHeadersReplaceTheDefaultAgent) {
+  netfx::ensure_global();
+  OneShot server("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<korvane></korvane>");
+  // Only lines marked pass-through (the leading 1) are written to the wire from the list.
+  const std::vector<HTTP_HEADER> headers = {
+      {1, "X-Fetch-First", "one"},
+      {1, "X-Fetch-Second", "two"},
+  };
+  HTTPRESPONSE *r = http_fetch(server.url().c_str(), headers);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->header->status, 200);
+  httpresponse_free(r);
+  EXPECT_TRUE(server.received_line("X-Fetch-First: one")) << server.request;
+  EXPECT_TRUE(server.received_line("X-Fetch-Second: two")) << server.request;
+  // The default agent is sent only when the caller gives no lines.
+  EXPECT_EQ(server.request.find("MSIE 5.5"), std::string::npos) << server.request;
+}
+
 TEST(Fetch, UrlCredentialsBecomeBasicAuthorization) {
   netfx::ensure_global();
   OneShot server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
